The dongle concurrency test runs the paired mouse's and keyboard's operations beside the receiver's reader, but leaves out the receiver's own device query, although it goes through the same handle and the same lock. A mistake that lets a paired device's operation, or the reader, take the receiver's reply would pass unnoticed here. Please cover the receiver, mouse and keyboard being queried at once while the reader runs and no link changes are pushed. In that situation no query may fail and the reader may forward nothing. The existing case must keep its checks.

The header comment of this test states the rule it guards: one lock over the receiver's handle, so no reply is taken by another thread. It names three parties, the mouse's operations, the keyboard's operations and the receiver's reader. There is a fourth. The receiver is a device itself, and its `GetDeviceInfo` sends commands on that same handle. In `DongleDevice` it sits beside `relayTo`, which lends the paired devices the handle and the lock, so the receiver's own query competes with them for the same replies.

The present test opens the receiver as `rx`, but the header comment does not count the receiver's own operations among the things that run at once. If `GetDeviceInfo` on the receiver sent its command without the lock, its reply could end up with a mouse or keyboard operation, or that operation's reply could end up with the receiver. The mouse and keyboard operations alone cannot reveal this, because the party that breaks the rule is not running.

I could add a fourth thread to the existing test, but I prefer a separate case. The upper bound there, `5u * kRounds + kRounds`, allows an extra `kRounds` relayed commands on top of five per round, which is room for resends. That room is probably there for the link reports the receiver pushes during the run. A pushed link report and the receiver's reply to a status query have the same form, so a pushed report could answer the receiver's query and leave the real reply over. Reasoning about bounds in that mix would be hard, and a loose bound would hide the very mistake I want to catch.

Without pushed reports the expectation becomes exact. Each report the receiver sends is then the reply to some command, so each should reach the operation that asked for it. That gives two plain checks: the failure count is 0, and the reader has forwarded nothing to `Reports`. The second check matters because a command may be retried after losing its reply, so a stolen reply need not show up as a failed operation. It would still show up as a forwarded report.

With `kRounds` at 40, the new case runs 40 receiver queries, 40 calls of `GetDPI` and 40 keyboard queries, 120 operations in all. Suppose one receiver query comes back null because its reply went elsewhere. Under the present lines nothing in this test is meant to notice that. Under the new lines `failures` reads 1 and `EXPECT_EQ(failures.load(), 0)` fails. Suppose instead that the reader takes one reply and passes it on while the operation recovers by asking again. Then `failures` stays 0, but `reports.got()` holds one entry and the emptiness check fails.

Both cases need an online VA-73 keyboard, so the pairing moves into `pairOnlineKeyboard`. It uses `kKBFWID`, which has the same value 0x00730028 as the literal in the present setup, and it keeps the version 0x0104. `kRounds` moves to namespace scope with its value unchanged, because both cases loop that many times. The checks of the existing case stay as they are, and its setup has the same effect as before.

The three threads of the new case do the same thing with different calls, so one small lambda starts a thread that repeats a given operation and counts the empty answers. `GetDeviceInfo` answers with a shared pointer and `GetDPI` with an optional list, and `!` works on both. The lambda copies the operation into the thread, since the parameter is gone once the lambda returns. The threads are joined before any check that can leave the test early, so no running thread is destroyed. The reader is stopped before its record is inspected.

One assumption remains. The exact count of 0 relies on no command running out of time on a very slow machine, where a late reply could also reach the reader. The simulated bus probably answers within the write itself, so I expect that to hold under ThreadSanitizer too. The header comment also has to change, because it should now name the receiver's own operations.

@@ -1,6 +1,6 @@
-// The paired mouse's and keyboard's operations and the receiver's reader at once: one lock
-// over the receiver's handle, so no reply is taken by another thread (run under
-// ThreadSanitizer as well).
+// The paired mouse's and keyboard's operations, the receiver's own and the receiver's reader
+// at once: one lock over the receiver's handle, so no reply is taken by another thread (run
+// under ThreadSanitizer as well).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +14,20 @@
 
 using hidsim::dongle::Slot;
 
+// How often each thread repeats its operations.
+constexpr int kRounds = 40;
+
+// Pairs VA-73 as the receiver's keyboard, already online, without pushing a status report.
+void pairOnlineKeyboard(hidsim::SimDongle& rx) {
+    hidsim::keyboards::Options o;
+    o.fwid = kKBFWID;
+    o.fwVersion = 0x0104;
+    rx.pairVA73(o);
+    rx.withFirmware([](auto& fw) { fw.link(Slot::Keyboard).online = true; });
+}
+
 TEST_F(SimDongle, MouseKeyboardAndReaderAtOnceNeverTakeEachOthersReplies) {
-    hidsim::keyboards::Options o;
-    o.fwid = 0x00730028;
-    o.fwVersion = 0x0104;
-    rx_->pairVA73(o);
-    rx_->withFirmware([](auto& fw) { fw.link(Slot::Keyboard).online = true; });
+    pairOnlineKeyboard(*rx_);
     auto rx = open();
     ASSERT_TRUE(rx);
     auto mouse = rx->NewDongleMouseDevice();
@@ -27,7 +35,6 @@
     Reports reports;
     ASSERT_TRUE(rx->Start(&reports).ok());
 
-    constexpr int kRounds = 40;
     std::atomic<int> failures{0};
     std::thread mouseOps([&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -75,5 +82,36 @@
     EXPECT_LE(mouseSent + kbSent, 5u * kRounds + kRounds);
 }
 
+// Nothing is pushed here, so every report is the reply to a command: no operation may fail,
+// and a report the reader forwards can only be a reply it took from one.
+TEST_F(SimDongle, ReceiverMouseAndKeyboardQueriesAtOnceEachGetTheirReplies) {
+    pairOnlineKeyboard(*rx_);
+    auto rx = open();
+    ASSERT_TRUE(rx);
+    auto mouse = rx->NewDongleMouseDevice();
+    auto kb = rx->NewDongleKBDevice();
+    Reports reports;
+    ASSERT_TRUE(rx->Start(&reports).ok());
+
+    std::atomic<int> failures{0};
+    const auto repeat = [&](auto operation) {
+        return std::thread([&failures, operation] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (!operation()) ++failures;
+            }
+        });
+    };
+    std::thread rxOps = repeat([&] { return rx->GetDeviceInfo(); });
+    std::thread mouseOps = repeat([&] { return mouse->GetDPI(); });
+    std::thread kbOps = repeat([&] { return kb->GetDeviceInfo(); });
+    rxOps.join();
+    mouseOps.join();
+    kbOps.join();
+    ASSERT_TRUE(rx->Stop().ok());
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(reports.got().empty()) << "the reader took a reply to a command";
+}
+
 }  // namespace
 }  // namespace tovi::driver::testing
